The long run that checks the set of online people against a plain list has no way to make room ahead of the names or to give unused room back. `OnlineNames` offers both, and a mistake in either could lose a name, bring back one that went offline, or change the order without that run noticing. Please let the run's cases cover both, and check them directly as well, including when the room made was too small, when someone is offline but not yet tidied away, when sets are compared, and when chat keys made from the set are still held.

`OnlineNames` has two operations that should have no visible effect on its contents. `reserve()` makes room for a number of names at once, and `squeeze()` gives back the room made for names that did not come. Neither is supposed to change who is online or in what order, so a test has to compare the contents after such a call with what they should be.

The model run cannot do that today. `Case` describes a run by `people`, `changes` and `readEvery`, and has no field for room. The run begins with a default `OnlineNames` and goes straight into its loop, so whatever room the set has comes from its own growth. The comment at the top of the tests promises the same names in the same order after every change, but that promise is not tested for a set whose room was made ahead or taken away partway through.

This matters because both operations work on the structures that hold the names. The class keeps the names side by side in a `NameBlock` and finds them through an open addressing table of places. Changing the room probably means building that table again, and each rebuild is a chance to drop a name or to bring back one that has gone offline. The second risk is specific to this class, because a name that goes offline stays in the block, marked as gone, until the order is next read.

I extend `Case` rather than write a second randomized test. The existing run already has the model, the expected answers from `add()` and `remove()`, and the final comparison, so a copy would only duplicate them. Two fields are enough: `reserved`, the number of names to make room for before the first one comes, and `squeezeEvery`, which works like `readEvery` but gives the unused room back.

Both fields default to 0, and 0 means that the operation is not called. The present cases therefore stay as they are written. For example, `Case{"ManyPeopleReadOften", 3'000, 20'000, 50}` gets `reserved` and `squeezeEvery` equal to 0, so it calls neither `reserve()` nor `squeeze()` and does exactly what it does now. The new fields draw nothing from the random generator either, so the sequence of names does not depend on them.

Inside the loop, the squeeze belongs after the change and before the comparisons of `size()` and `contains()`. That way the checks for the same change already look at the squeezed set, and a failure is reported at the change where it happens. I use `(i + 1) % c.squeezeEvery` so that the first squeeze comes after a full interval of changes, when the set has something in it, and not right after the very first change.

The small new case shows how the two intervals interact. With `readEvery` 7 and `squeezeEvery` 50, the first squeeze happens at `i` equal to 49. The previous read was at `i` equal to 42, so people who left between those two changes may still be in the block, marked as gone. Since 49 is also a multiple of 7, the order is read immediately after that squeeze. At `i` equal to 99 the squeeze is not followed by a read in the same step, so the next changes run on a set that was squeezed and not tidied. Over 4,000 changes there are 80 squeezes.

The two larger cases separate the concerns. One makes room for 100 names while up to 3,000 distinct names come and go, and never squeezes, so it tests growing past a reservation that was too small. The other makes room for 3,000, squeezes every 500 changes and has `readEvery` 0, so its order is not read inside the loop at all. Its 40 squeezes therefore happen without any such read tidying the set first, and the comparison after the loop judges the result.

A random run is good at finding trouble but poor at explaining it, so I also want a short deterministic test around the boundaries. It takes room for 1, 199, 200 and 201 names when 200 come, and room for 5,000 when only 3 come. These rows cover a reservation that is far too small, one name short, exact, one name over, and mostly unused. A `SCOPED_TRACE` with both numbers identifies the row when a check fails.

Take the row with room for 1 and 200 names. After the names `user0` to `user199` are added, the list must be those 200 in that order, both before and after `squeeze()`, and adding any of them again must return false. Then 100 more names come, which requires the set to make room again, and the list must hold 300. When `user0` goes offline and the set is squeezed, `contains()` must be false for it, and adding it back must return true and put it last, so the list again holds 300 names and begins with `user1`.

The row with room for 5,000 goes through the same steps with other numbers: 3 names after the first adds, 103 once the later ones have come, and 103 again when `user0` has left and returned. In this row `squeeze()` has the most room to give back, and the later 100 names arrive right after that. Together with the first row it covers both ways in which a reservation can be wrong.

Comparing sets needs its own check, because `sameNamesAs()` should depend on names and not on how much room each side has. The lines there already have `left`, from which `boris` has gone without being tidied away. After squeezing it, `left` must still equal a set of `vera` and `anna`, in both directions, and must not contain `boris`. I also compare it with a set that made room for 1,000 names and holds only those two. Once `boris` is added to that roomy set, the two must differ.

Chat keys are the other place where room could matter. They refer to names by their place in a shared block, and they must keep reading the same names while the set changes. After more names come online, the test squeezes the set and compares `keys.toList()` with `expected` again. I do this after the existing check on the new arrivals, so a failure there still points at the arrivals and not at the squeeze. The comment that lists what changes underneath the keys should mention the room as well.

I do not try to check that memory is actually released. The class has no function that reports its capacity, and exposing one only for a test would mean changing the class. The documented contract I can test from outside is that the names, their order, and the answers of `add()`, `remove()` and `contains()` do not depend on room. The checks state only that, so they should hold for the set as it stands, and would still hold if its growth policy changed.

@@ -1,6 +1,7 @@
 // The set of online people against a plain model of it (a list in the order they came online):
 // after every change of a long run of comings and goings, the same names are online, in the same
-// order, found by name; lists that differ only in order are the same set.
+// order, found by name, with room made ahead or given back along the way as without it; lists
+// that differ only in order are the same set.
 #include "screens/chat_list/online_names.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,8 @@
     int people;       // distinct names that come and go
     int changes;      // comings and goings, each of a name picked at random
     int readEvery;    // the order is read after every so many changes (it is tidied when read)
+    int reserved = 0;      // room is made for so many names before the first one comes
+    int squeezeEvery = 0;  // the room not used is given back after every so many changes
 };
 
 class OnlineNamesModel : public ::testing::TestWithParam<Case> {};
@@ -27,6 +30,8 @@
     const Case &c = GetParam();
     QRandomGenerator random(5);
     OnlineNames online;
+    if (c.reserved > 0)
+        online.reserve(c.reserved);
     QStringList model;
     for (int i = 0; i < c.changes; ++i) {
         const QString name = QStringLiteral("user%1").arg(random.bounded(c.people));
@@ -39,6 +44,8 @@
             ASSERT_EQ(online.remove(name), wasOnline) << "removing " << qPrintable(name);
             model.removeOne(name);
         }
+        if (c.squeezeEvery > 0 && (i + 1) % c.squeezeEvery == 0)
+            online.squeeze();
         ASSERT_EQ(online.size(), model.size());
         ASSERT_EQ(online.contains(name), model.contains(name));
         if (c.readEvery > 0 && i % c.readEvery == 0) {
@@ -55,7 +62,12 @@
 INSTANTIATE_TEST_SUITE_P(Changes, OnlineNamesModel,
                          ::testing::Values(Case{"FewPeopleComingAndGoing", 20, 4'000, 7},
                                            Case{"ManyPeopleNeverRead", 3'000, 20'000, 0},
-                                           Case{"ManyPeopleReadOften", 3'000, 20'000, 50}),
+                                           Case{"ManyPeopleReadOften", 3'000, 20'000, 50},
+                                           Case{"FewPeopleWithRoomGivenBack", 20, 4'000, 7, 20, 50},
+                                           Case{"ManyPeopleWithTooLittleRoomMade", 3'000, 20'000, 50,
+                                                100, 0},
+                                           Case{"ManyPeopleNeverReadWithRoomGivenBack", 3'000, 20'000, 0,
+                                                3'000, 500}),
                          [](const auto &info) { return info.param.name; });
 
 TEST(OnlineNames, AListInAnotherOrderIsTheSameSetAndADifferentListIsNot)
@@ -91,11 +103,68 @@
     EXPECT_TRUE(left.sameNamesAs(of({"vera", "anna"})));
     EXPECT_TRUE(of({"vera", "anna"}).sameNamesAs(left));
     EXPECT_FALSE(left.contains("boris"));
+    // Nor once the room is given back: sets are compared by their names, whatever room they have.
+    left.squeeze();
+    EXPECT_TRUE(left.sameNamesAs(of({"vera", "anna"})));
+    EXPECT_TRUE(of({"vera", "anna"}).sameNamesAs(left));
+    EXPECT_FALSE(left.contains("boris"));
+    OnlineNames roomy;
+    roomy.reserve(1'000);
+    roomy.add("vera");
+    roomy.add("anna");
+    EXPECT_TRUE(left.sameNamesAs(roomy));
+    EXPECT_TRUE(roomy.sameNamesAs(left));
+    roomy.add("boris");
+    EXPECT_FALSE(left.sameNamesAs(roomy));
+    EXPECT_FALSE(roomy.sameNamesAs(left));
+}
+
+// Room is only room: made for fewer names than come, for as many or for more, and given back
+// while people are online, it changes neither the names nor their order.
+TEST(OnlineNames, RoomMadeAheadAndGivenBackChangesNoNames)
+{
+    struct Row {
+        int reserved;
+        int come;
+    };
+    const Row rows[] = {{1, 200}, {199, 200}, {200, 200}, {201, 200}, {5'000, 3}};
+    for (const Row &row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.come << " come, room made for " << row.reserved);
+        OnlineNames online;
+        online.reserve(row.reserved);
+        QStringList expected;
+        for (int i = 0; i < row.come; ++i) {
+            expected << QStringLiteral("user%1").arg(i);
+            ASSERT_TRUE(online.add(expected.last()));
+        }
+        EXPECT_EQ(online.toList(), expected) << "before the room was given back";
+        online.squeeze();
+        EXPECT_EQ(online.size(), expected.size());
+        EXPECT_EQ(online.toList(), expected) << "after the room was given back";
+        for (int i = 0; i < row.come; ++i)
+            EXPECT_FALSE(online.add(expected.at(i))) << qPrintable(expected.at(i));
+
+        // Those who come later find room again.
+        for (int i = 0; i < 100; ++i) {
+            expected << QStringLiteral("late%1").arg(i);
+            ASSERT_TRUE(online.add(expected.last()));
+        }
+        EXPECT_EQ(online.toList(), expected) << "more came online";
+
+        // Gone offline and not yet tidied away: still gone when the room is given back.
+        const QString gone = expected.takeFirst();
+        ASSERT_TRUE(online.remove(gone));
+        online.squeeze();
+        EXPECT_FALSE(online.contains(gone));
+        EXPECT_TRUE(online.add(gone));
+        expected << gone;
+        EXPECT_EQ(online.toList(), expected) << "one went offline and came back";
+    }
 }
 
 // Keys made from the online names are places in their block: they must read the same names while
-// the set changes underneath them (more come online, some go, the set is tidied into a new block),
-// as the rows do until the end of the turn.
+// the set changes underneath them (more come online, the room not used is given back, some go,
+// the set is tidied into a new block), as the rows do until the end of the turn.
 TEST(OnlineNames, KeysMadeFromTheOrderKeepTheirNamesWhileTheSetChanges)
 {
     OnlineNames online;
@@ -116,6 +185,8 @@
     for (int i = 1'000; i < 5'000; ++i)
         online.add(QStringLiteral("late%1-with-a-longer-name").arg(i));
     EXPECT_EQ(keys.toList(), expected) << "more came online";
+    online.squeeze();
+    EXPECT_EQ(keys.toList(), expected) << "the room not used was given back";
     for (int i = 0; i < 1'000; i += 4)
         online.remove(QStringLiteral("user%1").arg(i));
     const auto tidied = online.inOrder();
